The machines in the wash bay look as if they float, and one of them works wrongly. The gantries stop short of the posts and show no nozzles, so the water streams start in mid-air. The brushes hang from nothing, and the top brush spins flat like a propeller instead of rolling over the car. The wash camera looks straight at all this. Please make the frame visibly carry the gantries and brushes, put a nozzle over each stream or foam blob, and let the top brush roll about an axis across the bay, low enough to look useful. Brush rest places, existing object names and clip timing must stay as they are.

The bay builds its machines as loose pieces. A gantry is an empty object with one box called Bar, `kWidth - 0.6f` long, so it spans 5.4 metres and its ends stand 2.7 metres from the middle. The posts are centred 3 metres from the middle and are 0.3 thick, so their inner faces are at 2.85. There is a gap on both sides, and nothing else reaches the bar. The gantry simply hangs in the air while its clip moves it.

The nozzles are a plain omission. The comment in `gantry` about the clip says that it runs the nozzles up and down the car, but the function creates only the bar. Take the first stream of a water spray. It stands at x = -2 and is `kHeight - 0.7f` tall, so its top is at 2.9. The bar is centred at 3.1 and is 0.25 thick, so its underside is at 2.975. The water therefore begins 7.5 centimetres below a smooth beam, with no visible source.

The top brush is the clearest fault. Its roller is an unrotated object, and its four tufts are `kWidth - 1.8f` by 0.12 by 0.9, turned about y in steps of 45 degrees. The `rotaterx` component on it turns 20 degrees a frame, also about y. So every tuft stays level between 2.64 and 2.76 metres, whatever the angle is. The result is a flat disc over the car and not a rolling brush.

I want one structure that explains all the machines, and rails along both sides are the natural one, because all the sweeps run along the bay's local z. On each side I put an upper rail at the height of the gantry bars and a lower one for the brushes. Both are 0.3 wide, with the inner face at `kRailFace`, which is 2.7. That is exactly where the bar ends already are, so the bars keep their length and now meet something. The rails are `kLength - 0.3f` long, which fits between the inner faces of the posts at z = ±4.85, and they overlap the posts in x, so the frame visibly holds them.

The obvious alternative is to hang everything from the roof with vertical shafts. That fails for the side brushes. They stand 2.2 metres from the middle, inside the span of the gantry bars, and their sweep of -5 from z = 3 takes them past the gantries. A shaft going up from a brush would cut through the bars on every pass, whereas side rails leave that path clear.

The side brushes have a second constraint: the brush object itself is what turns, so a fixed arm attached to it would spin too. A separate carriage with its own `SweepWhilePlaying` would drift away from the brush, because the brush motion has `returnToRest` off and the wash sets the brush back itself. I use a round drive wheel on top of the brush instead. With a diameter of 1 metre it reaches from 2.2 to 2.7, which is the rail face, and a plain disc looks the same at every angle. It is centred at 2.5, within the lower rail's range of 2.4 to 2.8.

For the top brush, `Clean3` itself travels but does not carry the spinner, so fixed parts can go on it directly. I give it a beam between the lower rails and two arms that hold the roller 0.5 lower. The roller keeps the name `Brush` and stays a direct child, but it is rotated 90 degrees about z, so that its own y axis lies across the bay. Its tufts are then long along that y axis, just like those of a side brush.

With the new values the roller's centre is at 2.7 - 0.5 = 2.2 metres. The tuft with index 0 is 0.8 deep and stands upright, so it reaches from 1.8 to 2.6. The tuft with index 2 is a quarter turn away and lies level. As the roller turns, these positions alternate, which is what rolling looks like. Under the present lines both of these tufts lie level at 2.7 and stay there.

This relies on `rotaterx` turning the object about its own y axis. Its description says that it turns about y, and `Transform::rotate` works about the object's own axes, so it is probably built on that, but I should check it. Choosing `rotater1`, which turns about x, would avoid the rotated roller, but the wash probably looks for `rotaterx` on this brush when it switches it on. Changing the component type is the riskier choice.

The clearances need care because the machines pass each other. The corner of a roller tuft is about 0.405 from the axis, so the roller's highest point is near 2.605, under the beam's underside at 2.64. The nozzles end at 2.825, above both the beam and the wheels. The arms stand at ±1.6 and are 0.08 wide, while the side brushes reach in to about 1.7. The roller's tufts end at ±1.5, so the old 4.2 metre width has to shrink, since at the new height it would run into the side brushes.

The nozzles and the spray effects must agree on position, so both take it from one small function, `nozzleAcross`. For indices 0 to 4 it gives -2, -1, 0, 1 and 2, the same values as the present expression in `spray`. I attach the nozzles to the bar and not to the gantry, so they travel with it and the gantry's direct children stay the bar and its spray. A stream top at 2.9 now ends inside a nozzle that covers 2.825 to 2.975.

Both kinds of brush are now a core with crossed tufts about y, so one helper, `addBristles`, builds them. It divides 180 degrees by the number of tufts, which gives 60 for the three on a side brush and 45 for the four on the roller, the angles used today. The side brush keeps its core and tuft sizes. The roller gains a core, which also serves as the axle between the arms.

What other code receives should not move. `brushRests` is filled from `clean2`, `clean1` and the position of `top`, and I leave `top` at `kHeight - 0.9f` and z = 3, putting the drop on the roller alone. The clip name, sweep, period and `returnToRest` setting of the top brush are the same, and its `rotaterx` and `Animation` still start disabled. The new parts are made with `shapeObject`, which is described as only drawing, so they should not obstruct a car.

A test can build the stations and pin down the geometry. The rest places should still be (2.2, 0, 3), (-2.2, 0, 3) and (0, 2.7, 3). Every nozzle should share its x with the stream or foam under it. The roller's up axis should lie along the bay's x axis, and after a few frames with `rotaterx` enabled it should still do so, while the roller's rotation has changed. That last check also settles my assumption about the spinner.

@@ -1,6 +1,7 @@
-// The automatic wash bay on the north side of the WashLot: a frame with a roof, the water and
-// soap gantries, two side brushes and a top brush, and the camera that watches the wash. The
-// car is put on its stand heading east and leaves it by the street.
+// The automatic wash bay on the north side of the WashLot: a frame with a roof and rails, the
+// water and soap gantries and the brushes (two at the sides, one on top) that run on the rails,
+// and the camera that watches the wash. The car is put on its stand heading east and leaves it
+// by the street.
 
 #include <string>
 #include <utility>
@@ -26,6 +27,20 @@
 constexpr float kLength = 10.0f;
 constexpr float kWidth = 6.0f;
 constexpr float kHeight = 3.6f;
+// The machines run between rails along both sides, the gantries on the upper pair and the
+// brushes on the lower; a rail's inner face stands kRailFace from the bay's middle.
+constexpr float kRailWidth = 0.3f;
+constexpr float kRailFace = kWidth * 0.5f - kRailWidth;
+constexpr float kGantryHeight = kHeight - 0.5f;
+constexpr float kBrushRailHeight = kHeight - 1.0f;
+// The top brush's roller hangs this far under its beam, on arms this far from the middle.
+constexpr float kRollerDrop = 0.5f;
+constexpr float kRollerReach = 1.6f;
+// The nozzles of a gantry, a metre apart, and where each stands across the bay.
+constexpr int kNozzles = 5;
+constexpr float nozzleAcross(int index) {
+  return static_cast<float>(index) - 0.5f * static_cast<float>(kNozzles - 1);
+}
 // Its entry marker, north of the mud pit, and where the car leaves (local to the bay).
 constexpr Spot kEntry{-114.0f, 1.0f, 0.0f};
 constexpr float kExitAlong = 7.5f;
@@ -45,8 +60,11 @@
                    const std::shared_ptr<platform::Material>& metal) {
   GameObject& arch = scene.createObject(name, &bay);
   arch.transform().localPosition = Vec3{0.0f, 0.0f, along};
-  shapeObject(scene, &arch, "Bar", Shape::Box, {kWidth - 0.6f, 0.25f, 0.25f},
-              {0.0f, kHeight - 0.5f, 0.0f}, metal);
+  GameObject& bar = shapeObject(scene, &arch, "Bar", Shape::Box, {2.0f * kRailFace, 0.25f, 0.25f},
+                                {0.0f, kGantryHeight, 0.0f}, metal);
+  for (int i = 0; i < kNozzles; ++i)
+    shapeObject(scene, &bar, "Nozzle" + std::to_string(i + 1), Shape::Cylinder,
+                {0.16f, 0.15f, 0.16f}, {nozzleAcross(i), -0.2f, 0.0f}, metal);
   stopped<platform::Animation>(arch).clip = "sweep";
   // Its clip runs the nozzles up and down the car.
   auto& motion = arch.addComponent<SweepWhilePlaying>();
@@ -55,15 +73,15 @@
   return arch;
 }
 
-// Falling streams (water) or foam (soap) under a gantry; hidden until the wash shows it.
+// Falling streams (water) or foam (soap), one under each nozzle; hidden until the wash shows it.
 GameObject& spray(platform::Scene& scene, GameObject& bay, const std::string& name, float along,
                   bool foam) {
   GameObject& effect = scene.createObject(name, &bay);
   effect.transform().localPosition = Vec3{0.0f, 0.0f, along};
   auto look = foam ? plainSurface(name, Color{0.97f, 0.97f, 1.0f, 0.85f})
                    : plainSurface(name, Color{0.35f, 0.6f, 1.0f, 0.5f});
-  for (int i = 0; i < 5; ++i) {
-    const float x = -2.0f + static_cast<float>(i);
+  for (int i = 0; i < kNozzles; ++i) {
+    const float x = nozzleAcross(i);
     if (foam)
       shapeObject(scene, &effect, "Foam" + std::to_string(i + 1), Shape::Sphere, {0.7f, 0.5f, 0.7f},
                   {x, 1.2f + 0.2f * static_cast<float>(i % 2), 0.0f}, look);
@@ -75,60 +93,39 @@
   return effect;
 }
 
-// An upright brush with bristles, so its turning shows.
+// A core along the brush's own y axis with `tufts` crossed boards of bristles round it, so its
+// turning shows.
+void addBristles(platform::Scene& scene, GameObject& brush, int tufts, const Vec3& coreSize,
+                 const Vec3& tuftSize, const Vec3& centre,
+                 const std::shared_ptr<platform::Material>& bristles) {
+  shapeObject(scene, &brush, "Core", Shape::Cylinder, coreSize, centre, bristles);
+  const float step = 180.0f / static_cast<float>(tufts);
+  for (int i = 0; i < tufts; ++i) {
+    GameObject& tuft = shapeObject(scene, &brush, "Tuft" + std::to_string(i + 1), Shape::Box,
+                                   tuftSize, centre, bristles);
+    tuft.transform().setLocalEulerAngles(Vec3{0.0f, step * static_cast<float>(i), 0.0f});
+  }
+}
+
+// An upright brush under a drive wheel that reaches the brush rail. The wheel turns with the
+// brush; being round, it touches the rail at every angle.
 GameObject& sideBrush(platform::Scene& scene, GameObject& parent, const std::string& name,
-                      const Vec3& place, const std::shared_ptr<platform::Material>& bristles) {
+                      const Vec3& place, const std::shared_ptr<platform::Material>& bristles,
+                      const std::shared_ptr<platform::Material>& metal) {
   GameObject& brush = scene.createObject(name, &parent);
   brush.transform().localPosition = place;
-  shapeObject(scene, &brush, "Core", Shape::Cylinder, {0.3f, 2.4f, 0.3f}, {0.0f, 1.3f, 0.0f},
+  addBristles(scene, brush, 3, {0.3f, 2.4f, 0.3f}, {1.0f, 2.2f, 0.12f}, {0.0f, 1.3f, 0.0f},
               bristles);
-  for (int i = 0; i < 3; ++i) {
-    GameObject& tuft = shapeObject(scene, &brush, "Tuft" + std::to_string(i + 1), Shape::Box,
-                                   {1.0f, 2.2f, 0.12f}, {0.0f, 1.3f, 0.0f}, bristles);
-    tuft.transform().setLocalEulerAngles(Vec3{0.0f, 60.0f * static_cast<float>(i), 0.0f});
-  }
+  shapeObject(scene, &brush, "Wheel", Shape::Cylinder, {1.0f, 0.12f, 1.0f}, {0.0f, 2.5f, 0.0f},
+              metal);
   return brush;
 }
 
-}  // namespace
-
-void buildWashBay(platform::Scene& scene, GameObject& root, ServiceStations& out) {
-  GameObject& bay = placeAt(scene, root, "WashBay", kBay);
-  out.washBay = &bay;
-  auto frame = plainSurface("WashFrame", Color{0.85f, 0.85f, 0.88f, 1.0f});
-  auto roof = plainSurface("WashRoof", Color{0.1f, 0.45f, 0.8f, 1.0f});
-  auto metal = plainSurface("WashGantry", Color{0.55f, 0.57f, 0.6f, 1.0f});
-  auto bristles = plainSurface("WashBristles", Color{0.15f, 0.55f, 0.95f, 1.0f});
-
-  for (float side : {-1.0f, 1.0f})
-    for (float end : {-1.0f, 1.0f})
-      solidBox(scene, bay, "Post", {0.3f, kHeight, 0.3f},
-               {side * kWidth * 0.5f, kHeight * 0.5f, end * kLength * 0.5f}, frame);
-  shapeObject(scene, &bay, "Roof", Shape::Box, {kWidth + 0.6f, 0.25f, kLength + 0.6f},
-              {0.0f, kHeight + 0.12f, 0.0f}, roof);
-  shapeObject(scene, &bay, "Floor", Shape::Box, {kWidth - 0.4f, 0.02f, kLength},
-              {0.0f, 0.015f, 0.0f}, plainSurface("WashFloor", Color{0.3f, 0.32f, 0.36f, 1.0f}));
-
-  // The sprays hang under their gantries and travel with them.
-  out.water1 = &spray(scene, gantry(scene, bay, "Box001 (1)", -3.5f, metal), "Water1", 0.0f, false);
-  out.water2 = &spray(scene, gantry(scene, bay, "Box001", -1.0f, metal), "Water2", 0.0f, true);
-  out.water3 = &spray(scene, gantry(scene, bay, "Box002", 1.0f, metal), "Water3", 0.0f, true);
-
-  // The brushes at the bay's far half; CarWash turns them and sets them back on their rests.
-  GameObject& sides = scene.createObject("SideBrushes", &bay);
-  stopped<platform::Animation>(sides).clip = "brush";
-  const Vec3 clean1{-kWidth * 0.5f + 0.8f, 0.0f, 3.0f};
-  const Vec3 clean2{kWidth * 0.5f - 0.8f, 0.0f, 3.0f};
-  for (const auto& [name, place] : {std::pair{"Clean1", clean1}, std::pair{"Clean2", clean2}}) {
-    GameObject& brush = sideBrush(scene, sides, name, place, bristles);
-    stopped<rotater>(brush);
-    // The clip runs each brush down the car's side and back; the wash sets it on its rest.
-    auto& motion = sides.addComponent<SweepWhilePlaying>();
-    motion.moved = &brush;
-    motion.sweep = kBrushSweep;
-    motion.period = kBrushPeriod;
-    motion.returnToRest = false;
-  }
+// The top brush: a beam between the brush rails and a roller on two arms under it. Only the
+// roller turns; it lies on its side, its own y axis across the bay.
+GameObject& topBrush(platform::Scene& scene, GameObject& bay,
+                     const std::shared_ptr<platform::Material>& bristles,
+                     const std::shared_ptr<platform::Material>& metal) {
   GameObject& top = scene.createObject("Clean3", &bay);
   top.transform().localPosition = Vec3{0.0f, kHeight - 0.9f, 3.0f};
   stopped<platform::Animation>(top).clip = "brush";
@@ -137,12 +134,67 @@
   rolling.period = kBrushPeriod;
   rolling.returnToRest = false;
   GameObject& roller = scene.createObject("Brush", &top);
+  roller.transform().localPosition = Vec3{0.0f, -kRollerDrop, 0.0f};
+  roller.transform().setLocalEulerAngles(Vec3{0.0f, 0.0f, 90.0f});
   stopped<rotaterx>(roller);
-  for (int i = 0; i < 4; ++i) {
-    GameObject& tuft = shapeObject(scene, &roller, "Tuft" + std::to_string(i + 1), Shape::Box,
-                                   {kWidth - 1.8f, 0.12f, 0.9f}, {0.0f, 0.0f, 0.0f}, bristles);
-    tuft.transform().setLocalEulerAngles(Vec3{0.0f, 45.0f * static_cast<float>(i), 0.0f});
-  }
+  addBristles(scene, roller, 4, {0.2f, 2.0f * kRollerReach, 0.2f},
+              {0.8f, 2.0f * kRollerReach - 0.2f, 0.12f}, {0.0f, 0.0f, 0.0f}, bristles);
+  shapeObject(scene, &top, "Beam", Shape::Box, {2.0f * kRailFace, 0.12f, 0.12f},
+              {0.0f, 0.0f, 0.0f}, metal);
+  for (float side : {-1.0f, 1.0f})
+    shapeObject(scene, &top, "Arm", Shape::Box, {0.08f, kRollerDrop, 0.12f},
+                {side * kRollerReach, -kRollerDrop * 0.5f, 0.0f}, metal);
+  return top;
+}
+
+}  // namespace
+
+void buildWashBay(platform::Scene& scene, GameObject& root, ServiceStations& out) {
+  GameObject& bay = placeAt(scene, root, "WashBay", kBay);
+  out.washBay = &bay;
+  auto frame = plainSurface("WashFrame", Color{0.85f, 0.85f, 0.88f, 1.0f});
+  auto roof = plainSurface("WashRoof", Color{0.1f, 0.45f, 0.8f, 1.0f});
+  auto metal = plainSurface("WashGantry", Color{0.55f, 0.57f, 0.6f, 1.0f});
+  auto bristles = plainSurface("WashBristles", Color{0.15f, 0.55f, 0.95f, 1.0f});
+
+  for (float side : {-1.0f, 1.0f})
+    for (float end : {-1.0f, 1.0f})
+      solidBox(scene, bay, "Post", {0.3f, kHeight, 0.3f},
+               {side * kWidth * 0.5f, kHeight * 0.5f, end * kLength * 0.5f}, frame);
+  // The rails, from post to post along both sides.
+  for (float side : {-1.0f, 1.0f}) {
+    const float across = side * (kRailFace + kRailWidth * 0.5f);
+    shapeObject(scene, &bay, "GantryRail", Shape::Box, {kRailWidth, 0.25f, kLength - 0.3f},
+                {across, kGantryHeight, 0.0f}, metal);
+    shapeObject(scene, &bay, "BrushRail", Shape::Box, {kRailWidth, 0.4f, kLength - 0.3f},
+                {across, kBrushRailHeight, 0.0f}, metal);
+  }
+  shapeObject(scene, &bay, "Roof", Shape::Box, {kWidth + 0.6f, 0.25f, kLength + 0.6f},
+              {0.0f, kHeight + 0.12f, 0.0f}, roof);
+  shapeObject(scene, &bay, "Floor", Shape::Box, {kWidth - 0.4f, 0.02f, kLength},
+              {0.0f, 0.015f, 0.0f}, plainSurface("WashFloor", Color{0.3f, 0.32f, 0.36f, 1.0f}));
+
+  // The sprays hang under their gantries and travel with them.
+  out.water1 = &spray(scene, gantry(scene, bay, "Box001 (1)", -3.5f, metal), "Water1", 0.0f, false);
+  out.water2 = &spray(scene, gantry(scene, bay, "Box001", -1.0f, metal), "Water2", 0.0f, true);
+  out.water3 = &spray(scene, gantry(scene, bay, "Box002", 1.0f, metal), "Water3", 0.0f, true);
+
+  // The brushes at the bay's far half; CarWash turns them and sets them back on their rests.
+  GameObject& sides = scene.createObject("SideBrushes", &bay);
+  stopped<platform::Animation>(sides).clip = "brush";
+  const Vec3 clean1{-kWidth * 0.5f + 0.8f, 0.0f, 3.0f};
+  const Vec3 clean2{kWidth * 0.5f - 0.8f, 0.0f, 3.0f};
+  for (const auto& [name, place] : {std::pair{"Clean1", clean1}, std::pair{"Clean2", clean2}}) {
+    GameObject& brush = sideBrush(scene, sides, name, place, bristles, metal);
+    stopped<rotater>(brush);
+    // The clip runs each brush down the car's side and back; the wash sets it on its rest.
+    auto& motion = sides.addComponent<SweepWhilePlaying>();
+    motion.moved = &brush;
+    motion.sweep = kBrushSweep;
+    motion.period = kBrushPeriod;
+    motion.returnToRest = false;
+  }
+  GameObject& top = topBrush(scene, bay, bristles, metal);
   // Rest places in the order CarWash takes them: Clean2, Clean1, Clean3.
   GameObject& rests = scene.createObject("BrushRests", &bay);
   for (const Vec3& place : {clean2, clean1, top.transform().localPosition}) {
